Make wrong extension unit selector numbers easy to diagnose. Today a camera script may use the same selector number twice. It is accepted without complaint, although lookups only ever reach the first of the two. Looking up a number that the camera lacks says just "the camera has no such selector", which helps nobody find the typo.

Setting up an extension unit with a repeated number should fail with `std::invalid_argument` naming that number. An unknown number should still throw `std::out_of_range`, but the text should also give the number and say which selectors the extension unit has, if any.

Selector numbers are the only key into an extension unit's script, and there are two ways to get them wrong. The script itself can use one number for two selectors, or a test can ask for a number that the script does not define. The present code handles the first mistake silently and the second with very little information. I want both to point straight at the number that is wrong.

The constructor copies the script into `m_script` and, if there is one, calls `complete` on each selector. It never compares the selectors with each other. `find` then walks the same list and returns the first entry whose `selector` equals the requested number. If a script lists selectors 1, 2 and 1 again, construction succeeds today and the third entry gets its byte strings filled in, but no lookup can ever return it. A test author who meant to write 3 there sees the bytes of the first entry and has no hint why.

For the second mistake, the const overload of `selector` throws `std::out_of_range` with a fixed text when `find` returns null. With selectors 1, 2 and 5, a request for 7 reports "the camera has no such selector", and so does a request on a camera that has no extension unit at all. These are different mistakes with different remedies, and the text does not even repeat the number. `InstalledCamera::selectorBytes` and `setSelectorBytes` probably end in this lookup, since the code behind them calls `selector` on the extension unit, so the message most likely lands directly in a failing test's output.

For repeated numbers I refuse the script in the constructor. Letting the last entry win would be an alternative, but it would change which bytes a lookup yields and would still hide the mistake. Checking inside `find` would report the problem only when someone looks up the affected number, and it would repeat the work on every lookup. The constructor is the earliest point in this class where the whole list is known, and it already loops over it.

`std::invalid_argument` is the right type for this, because the input itself is malformed. It also matches how the library rejects an unknown call name in `callByName` and a malformed pixel format name in `pixelFormatByName`. The check runs before `complete`, so a faulty script is refused before any filling in. For the list 1, 2, 1 the new code throws "the extension unit has selector 1 more than once", because the third entry matches an earlier one. For 1, 2, 5 nothing is thrown, and the selectors are completed as before.

The check compares each entry with those in front of it, using `std::any_of`. That is quadratic, but a selector number is a single byte, so a list without repeats has at most 256 entries, and a longer list must fail by its 257th entry at the latest. A set would need another header and more code for no noticeable gain. An empty list passes because the loop has nothing to visit, and a missing script never gets as far as the check.

For unknown numbers I keep `std::out_of_range`, since the description of `InstalledCamera` promises it for unknown ids. I also keep the present wording as the start of the message, so anything that searches for that phrase still finds it. After it come the number and, in parentheses, what the extension unit has. With selectors 1, 2 and 5, a request for 7 now gives "the camera has no such selector: 7 (the extension unit has 1, 2, 5)". Without a script the parentheses say "no extension unit", and with an empty list they say "the extension unit has no selectors".

The numbers are `std::uint8_t`, which is a character type in practice, so appending one directly to a string would add a raw byte instead of digits. `std::to_string` promotes it to `int` and yields decimal text. The selectors appear in script order without sorting, because that is the order in which the author reads them in the script.

Building the text belongs in a helper next to `complete`, which leaves `selector` as a plain lookup and throw. The text is built only when the lookup has failed, so successful lookups cost the same as before. `find` keeps its behaviour; I only note beside the comparison that its first match is now also the only one, because that guarantee comes from the constructor. What still has to be checked is that whatever builds the camera lets `std::invalid_argument` reach the person who wrote the script.

Tests should pin down that a script with selectors 1, 2 and 1 throws `std::invalid_argument` whose text contains the number 1, and that distinct numbers still construct. For lookups, they should cover an unknown number with several selectors present, with an empty list and without an extension unit. Each of these should expect `std::out_of_range` and its particular text. A lookup of an existing number should still return that selector's bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace VirtualCamera
@@ -16,6 +17,22 @@
 
 // What uvcvideo allows for one menu.
 constexpr std::uint32_t mostMenuItems = 32;
+
+// Refuses a script that uses a selector number twice: lookups stop at the first match, so the
+// second selector could never be reached.
+void requireDistinct(std::vector<SelectorScript> const& selectors)
+{
+    for (auto later = selectors.begin(); later != selectors.end(); ++later) {
+        bool const repeated =
+            std::any_of(selectors.begin(), later, [later](SelectorScript const& earlier) {
+                return earlier.selector == later->selector;
+            });
+        if (repeated) {
+            throw std::invalid_argument("the extension unit has selector " +
+                                        std::to_string(later->selector) + " more than once");
+        }
+    }
+}
 
 // Fills in what a selector's script leaves out. An empty maximum alternates 0xff and 0x7f bytes,
 // so a size of 4 gives ff 7f ff 7f. All four byte strings then get exactly `size` bytes.
@@ -37,6 +54,32 @@
     }
 }
 
+// Lists the selector numbers in the order of the script, as in "1, 2, 5".
+std::string numbersOf(std::vector<SelectorScript> const& selectors)
+{
+    std::string numbers;
+    for (SelectorScript const& selector : selectors) {
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(selector.selector);
+    }
+    return numbers;
+}
+
+// The message for a lookup of `number` that found nothing, with what could have been found.
+std::string missingSelector(std::optional<ExtensionUnitScript> const& script, std::uint8_t number)
+{
+    std::string const message = "the camera has no such selector: " + std::to_string(number);
+    if (!script) {
+        return message + " (no extension unit)";
+    }
+    if (script->selectors.empty()) {
+        return message + " (the extension unit has no selectors)";
+    }
+    return message + " (the extension unit has " + numbersOf(script->selectors) + ")";
+}
+
 } // namespace
 
 ExtensionUnitState::ExtensionUnitState(std::optional<ExtensionUnitScript> const& script)
@@ -44,6 +87,7 @@
 {
     // Without a script there are no selectors, and find returns null for every number.
     if (m_script) {
+        requireDistinct(m_script->selectors);
         for (SelectorScript& selector : m_script->selectors) {
             complete(selector);
         }
@@ -56,6 +100,7 @@
         return nullptr;
     }
     for (SelectorScript const& selector : m_script->selectors) {
+        // The constructor refuses repeated numbers, so the first match is the only one.
         if (selector.selector == number) {
             return &selector;
         }
@@ -67,7 +112,7 @@
 {
     SelectorScript const* found = find(number);
     if (found == nullptr) {
-        throw std::out_of_range("the camera has no such selector");
+        throw std::out_of_range(missingSelector(m_script, number));
     }
     return *found;
 }
